The run command accepts scenario files only as words on the command line, so a fixed set of scenarios has to be spelled out by the shell or a wrapper script on every call. Add `run --files-from LIST`, where LIST is a text file with one scenario path per line. Blank lines and lines starting with `#` are ignored, and relative paths count from the list's own directory. It should combine with scenarios given as words and keep the order given. An unreadable list, an entry that is no file, or a list without entries should exit 2 before any scenario runs.

The run command collects its scenarios in the `files` vector while it walks over `args`, and the synopsis offers just one way to fill it, the `SCENARIO...` words. A suite that is always run together therefore has no home of its own. Whoever runs it depends on a shell glob or on a script that repeats the names, and neither is a good place for a note about why a scenario is left out for now.

A list file solves this with little machinery. I call the option `--files-from`, since common command line tools use that name for the same idea. The format is what people write by hand anyway: one path per line, with blank lines and `#` lines ignored. I trim spaces, tabs and `\r` at both ends of a line, so a list saved with Windows line endings works and an indented entry does too. Spaces inside a path survive, because only the ends are trimmed.

Relative entries need a base, and there are two candidates: the current directory and the directory of the list. I choose the list's directory. A list kept beside its scenarios then means the same thing wherever the command is started, whereas the other choice would tie every list to one working directory. The `/` operator of `std::filesystem::path` already does the right thing at the edges. An absolute entry replaces the base, and a list named without a directory has an empty parent path, which leaves its entries as written.

The list is read inside the argument loop, at the moment the option is reached. The alternative is to remember the list names and read them after the loop, but that would put listed scenarios before or after all the words and lose the order the user gave. Reading on the spot appends to `files` directly, so a word, then a list, then another word run in that sequence. Giving the option twice also works without extra code.

Reading on the spot has one consequence for `--help`. The comment above the loop says that help returns 0 wherever it stands, yet a bad list earlier on the line now ends the command with 2 first. The option branches are taken in order, so an earlier usage error wins in general. I prefer to make the comment say exactly that instead of deferring the file access just to protect this corner.

Take `run --files-from suite/smoke.txt`, where the list holds the four lines `# quick checks`, an empty line, `read.scn` and `../calib/out.scn`. Under the present lines `--files-from` matches none of the known options, so it lands in the unknown-option branch and the command exits 2. With the option in place, `files` receives `suite/read.scn` and `suite/../calib/out.scn`, in that order. I do not normalise the second path, because it still shows how the entry was written.

Entries are checked while the list is read. A misspelt name in a long list would otherwise probably surface only when its turn comes, which is annoying on real devices, where scenarios follow the real clock. If the third line above reads `raed.scn`, the error stream gets a line with `suite/smoke.txt:3` and the path `suite/raed.scn`. The loop goes on after such a line, so several mistakes are reported in one go, and the command then returns 2. I use the `std::error_code` overload of `is_regular_file`, so a directory without access counts as a bad entry instead of throwing.

I do not extend that check to scenarios given as words. They have no line number to report, and treating a missing one as a usage error would alter what existing calls return. The listed entries are new input, so a stricter rule there surprises nobody.

A list that names no scenario is an error of its own. When the list is the only source of scenarios, a general check for an empty `files` would probably catch it anyway. Beside other words, however, it would pass silently, and a suite emptied by accident would look as if it had been run. The helper therefore compares the size of `files` before and after reading. It reports the empty list only when no bad entry has been reported already, because otherwise the second message would be misleading.

Failure to read has two forms. Either the stream does not open, or it opens and then breaks, which can happen when the path is a directory. Testing `is_open()` and `bad()` after the loop covers both, and a normal end of file sets neither condition. The missing argument gets its own message as well. `--collect-texts` as the last word falls through to the unknown-option branch, but calling a documented option unknown is unhelpful, so `--files-from` states what it takes and prints the usage. I leave the older option's behaviour alone.

The synopsis has to show the option, and it now puts `SCENARIO...` in brackets, since a list can stand in for the words. The comment at the top of the file should mention the second source too. `RunCli` keeps its signature, and both the main program and the tests go through it, so they compile unchanged. The longer help text comes from `CliHelpSource()`, and whether it should describe the list format is a question for whoever maintains that text and its translation.

Tests can drive all of this through `RunCli` with a temporary directory and string streams. The most valuable one starts from another working directory and shows that entries are resolved against the list. A second should mix words and a list and check the order of the output. Further cases are a list with `\r` line ends and comments, two bad entries whose line numbers both appear on the error stream with status 2, a comment-only list beside a valid word, a missing list, and the option as the last word. Each error case should also confirm that no scenario has run.

@@ -2,9 +2,10 @@
  * Parses the travik-cli command line and hands it to the matching command. RunCli first takes out
  * the options that may stand before the command (--log, --simulate, --lang), sets the window
  * language for the command's duration, opens the support log and tees both output streams into it,
- * then dispatches on the first remaining word. Run executes scenario files, optionally collecting
- * each shown text, and RunBench builds the simulated or real device backend and traces into the
- * log around a bench command. Usage errors return 2; help and version return 0.
+ * then dispatches on the first remaining word. Run executes scenario files, named as words or in a
+ * list file (--files-from), optionally collecting each shown text, and RunBench builds the
+ * simulated or real device backend and traces into the log around a bench command. Usage errors
+ * return 2; help and version return 0.
  */
 #include "cli/cli.h"
 
@@ -18,8 +19,11 @@
 #include "core/version.h"
 #include "i18n/catalogue.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace travik::cli {
@@ -27,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: travik-cli [--log FILE] [--lang cs|en] run [--trace] [--keep] [--real]\n"
-    "                  [--collect-texts FILE] SCENARIO...\n"
+    "                  [--collect-texts FILE] [--files-from LIST] [SCENARIO...]\n"
     "       travik-cli [--log FILE] image FILE [--out IMAGE.bin]\n"
     "       travik-cli bench-calibration [--quick]\n"
     "       travik-cli [--simulate MODEL[,MODEL...]] list [--json]\n"
@@ -45,6 +49,48 @@
   return kUsage + ShownHelp(CliHelpSource(), language);
 }
 
+// Appends the scenarios named in the text file `list` to `files`: one path per line, relative to
+// the list's own directory. Blank lines and lines starting with # are left out. False, with the
+// reasons on `err`, when the list cannot be read, names something that is no file, or names
+// nothing at all.
+bool ReadScenarioList(const std::string& list, std::vector<std::string>& files,
+                      std::ostream& err) {
+  // Trimmed from both ends of a line; \r comes from a list with Windows line ends.
+  constexpr std::string_view kBlank = " \t\r";
+  const std::filesystem::path dir = std::filesystem::path(list).parent_path();
+  const std::size_t files_before = files.size();
+  bool all_found = true;
+  std::ifstream in(list);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlank);
+    // An absolute path in the list replaces `dir`.
+    const std::filesystem::path scenario = dir / line.substr(first, last - first + 1);
+    // Every bad line is reported, so that a list can be mended in one go.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(scenario, ec)) {
+      err << "travik-cli run: " << list << ':' << number << ": no scenario file "
+          << scenario.string() << '\n';
+      all_found = false;
+      continue;
+    }
+    files.push_back(scenario.string());
+  }
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    err << "travik-cli run: cannot read " << list << '\n';
+    return false;
+  }
+  // An emptied list would otherwise go unnoticed beside scenarios given as words.
+  if (all_found && files.size() == files_before) {
+    err << "travik-cli run: " << list << " names no scenario\n";
+    return false;
+  }
+  return all_found;
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         const RealBackendFactory& real_backend, std::ostream* log,
         i18n::Language help_language) {
@@ -53,7 +99,9 @@
   std::vector<std::string> files;
   std::string collect;
   // --collect-texts takes the next word; as the last word it falls through to the unknown-option
-  // branch and exits 2. --help returns 0 at once, wherever it stands.
+  // branch and exits 2. --files-from reads its list on the spot, so that listed scenarios and those
+  // given as words run in the order of the command line. --help returns 0 as soon as it is reached;
+  // a usage error before it wins.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--collect-texts" && i + 1 < args.size()) {
@@ -64,6 +112,12 @@
       options.keep_files = true;
     } else if (arg == "--real") {
       real = true;
+    } else if (arg == "--files-from") {
+      if (i + 1 == args.size()) {
+        err << "travik-cli run: --files-from takes the name of a list file\n" << kUsage;
+        return 2;
+      }
+      if (!ReadScenarioList(args[++i], files, err)) return 2;
     } else if (arg == "--help" || arg == "-h") {
       out << Help(help_language);
       return 0;
